A level whose treasures value has only one usable number, such as "3_x", mixes its own count with whatever stage number the record already held. Others, like "3_" or "3-12", are ignored silently. A malformed value should change neither number and always be reported.

The treasures branch in fillLevel decides by length first. Anything longer than two characters is split at the underscores, and each of the first two parts goes through intOr with the record's current value as the default. The two numbers therefore succeed or fail independently. If the record holds a treasuresCount of 4 and a treasuresonStage of 2, the value "3_x" leaves it with 3 and 2, a pair that belongs to no level. This matters because one record lives for the whole run and is overwritten field by field.

The error message has gaps for the same reason. It sits in the else branch, so it needs a value of one or two characters with no underscore: "5" is reported, but "3-12" enters the first branch, yields one part and is dropped without a word. "3_" has only two characters and does contain an underscore, so it misses both branches. The length was never a good test of the format; what counts is whether both numbers can be read.

I want one function that parses both numbers before it writes either, and tells fillLevel whether it succeeded. Setting the fields to 0 on a bad value would also avoid the mixed pair, but moves and timebase keep the current value when their text is bad, and treasures should follow the same rule. With the record at 4 and 2, "3_x" then leaves 4 and 2 and logs the existing message, while "3_1" still gives 3 and 1. A third part, as in "3_1_7", stays ignored as it is today, since refusing it would be a separate decision. An empty attribute still changes nothing and logs nothing.

A test should start from a record with known treasure numbers and check "3_x", "_12", "3_" and "3-12": both fields unchanged and one message each. It should also check that "3_1" sets both fields silently. LevelValidator may already refuse some of these values before fillLevel runs; that still has to be checked, because it decides which of them a test can pass through lookupLevel.

@@ -61,6 +61,19 @@
 
 int intOr(std::string_view text, int def) { return parseLevelInt(text).value_or(def); }
 
+// "3_1" sets 3 treasures with 1 on the board at once; parts after the second are ignored. Both
+// numbers are read before either is stored, so a false result leaves the record as it was.
+bool readTreasures(std::string_view text, LevelVO& vo) {
+    auto parts = splitUnderscore(text);
+    if (parts.size() < 2) return false;
+    std::optional<int> count = parseLevelInt(parts[0]);
+    std::optional<int> onStage = parseLevelInt(parts[1]);
+    if (!count || !onStage) return false;
+    vo.treasuresCount = *count;
+    vo.treasuresonStage = *onStage;
+    return true;
+}
+
 }  // namespace
 
 LevelFile::LevelFile() = default;
@@ -185,14 +198,7 @@
     if (!timebase.empty()) vo.timebase = intOr(timebase, vo.timebase);
 
     std::string_view treasures = lv.attribute("treasures").value();
-    // The shortest usable value, such as "3_1", has three characters.
-    if (treasures.size() > 2) {
-        auto parts = splitUnderscore(treasures);
-        if (parts.size() >= 2) {
-            vo.treasuresCount = intOr(parts[0], vo.treasuresCount);
-            vo.treasuresonStage = intOr(parts[1], vo.treasuresonStage);
-        }
-    } else if (!treasures.empty() && treasures.find('_') == std::string_view::npos) {
+    if (!treasures.empty() && !readTreasures(treasures, vo)) {
         pf::log::info("Error in Treasure values should be like 3_1 or 4_2");
     }
 
